The Overview tree is only right when the entries arrive already sorted. If a host or project name comes back after another one, it gets a second node, the host or project totals are split between the two, and a project's resource share counts twice in its host. Please let the tree be built from entries in any order, with one node per host name and one per project name within a host. Hosts, projects and results should appear in the order in which their entries first come. Sorted entries must give the same tree as today.

BuildOverviewTree walks the entries once and decides for each whether it belongs to the node added last. For hosts it compares entry.HostName with tree.back().Name, and for projects it compares entry.ProjectName with host.Children.back().Name. Any difference starts a new node. The comment at the top of the file says so openly: the entries must be sorted first, or one name would produce several nodes.

The cause is that the function remembers only the last host and the last project. The flags haveHost and haveProject say whether such a node exists at all, but nothing records the names seen earlier. The correctness of the totals therefore rests on a condition that the function neither checks nor reports. A caller that passes entries in another order gets a tree that looks plausible but holds wrong sums.

Take three entries with a share of 100 each: host alpha, project P, result r1 with 100 seconds left; host beta, project P, result r2 with 50 seconds; host alpha, project P, result r3 with 200 seconds. Today the third entry differs from tree.back().Name, which is beta, so the tree has three hosts: alpha with TimeLeft 100, beta with 50 and alpha again with 200. With lookup by name there are two hosts. The node for alpha has TimeLeft 300 and Share 100, and its single project P holds r1 and r3.

The same weakness inside one host also distorts the shares. Suppose one host has entries for P with share 100, then Q with share 50, then P with share 100 again. The second P differs from Q, so a third project node is pushed and AddShare runs once more. The host ends with Share 250, although its two projects have 150 between them. Once the second P finds the existing node, the host keeps Share 150, which is what the header comment promises when it says that each share is added once.

One alternative is to sort a copy of the entries inside the function with SortOverviewEntries. That would copy a list that may be long, and it would repeat work for callers that have already sorted. It would also impose an order on a caller that chose another one. Scanning the existing nodes for a name would avoid the copy, but its cost grows with the number of hosts and projects for every entry. A hash map from name to node keeps the single pass and costs roughly the same per entry whatever the order.

The map should hold positions, not pointers. Hosts live in a std::vector, and so do the projects in host.Children, so a push_back can move every node already stored and leave a pointer dangling. An index stays correct because nodes are only appended and never removed or reordered while the tree is being built. For the same reason the host reference has to be taken again for each entry, after the host has been found or added.

Project names are only unique within a host, so each host needs its own map of project positions. I keep that map together with the host's position in one small struct, HostSlot, and a map from host name to HostSlot covers the tree. The alternative of one map keyed by host and project name together would need a combined key that cannot be confused between two pairs of names. Nesting the maps avoids that question and mirrors the shape of the tree.

The keys can be std::string_view, because entries is a const reference and its strings stay in place for the whole call. The maps are local to the function, so no view outlives it. Viewing the node names instead would be unsafe: a short string may keep its characters inside the object, and moving the node would then invalidate the view.

Starting conditions become simpler. The two flags exist so that an empty name in the first entry still creates a node, since there is nothing to compare with yet. try_emplace reports directly whether the name is new, and an empty name is a key like any other, so the flags can go. I do not keep a shortcut for a name equal to the previous one. It would save a hash on sorted input, but it would bring back the state that this change removes.

The rule for a project first seen with share 0 needs a small adjustment. Its branch looks at host.Children.back(), which is no longer necessarily the entry's project, so it must use the position that was found. With P at share 0, then Q, then P at share 100, the branch now reaches the first P node and the host gains 100 once. The block that appends results has the same dependence on back() and needs the same position, otherwise r3 in a mixed list could land under the wrong project.

For sorted entries nothing changes. Equal names are adjacent there, so a name is new exactly when it differs from the previous one, and nodes are appended at the same moments as before. For other input, hosts and projects stand in the order of their first entries, and results follow the entry order within their project. What is filled in when a project node is created still comes from the first entry given. Sorting therefore remains useful to a caller who wants a sorted display, and the declared advice to pass entries in SortOverviewEntries order stays sound.

A test should build the tree from the alpha, beta, alpha list and check two hosts, their order, the TimeLeft of 300 and the Share of 100. A second should interleave two projects on one host and check that Share is 150. A third should cover a project whose positive share arrives only after another project has come in between. It is also worth using the same project name on two hosts, to pin down that the nodes stay separate, and comparing the trees of a sorted list and a shuffled one by their sums.

@@ -1,15 +1,20 @@
 /*
- * Groups sorted Overview entries into a three-level tree of hosts, projects and results in one
- * pass, starting a new host or project node whenever the name differs from the last one added.
+ * Groups Overview entries into a three-level tree of hosts, projects and results in one pass,
+ * adding a host or project node when its name first appears. A later entry with the same name
+ * finds that node again, even when other hosts or projects came in between.
  * Each project's resource share is added once to its host's Share and ActiveShare, and each
  * result's counters and time left are summed into both its project and its host. A last pass
- * withdraws the active share of every project with no time left. The entries must be sorted first,
- * or one name would produce several nodes.
+ * withdraws the active share of every project with no time left. The entries may come in any
+ * order: nodes keep the order of their first entries, so only sorted entries give a sorted tree.
  */
 #include "core/browsers/overview_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessarin {
 
@@ -44,27 +49,44 @@
   return node;
 }
 
+// Where the nodes of one host are: its index in the tree, and its projects' indices in Children by
+// name. Indices stay right when a growing vector moves its nodes; pointers would not.
+struct HostSlot {
+  std::size_t Position = 0;
+  std::unordered_map<std::string_view, std::size_t> Projects;
+};
+
+// By host name. All names are views into the entries, which outlive the building of the tree.
+using HostSlots = std::unordered_map<std::string_view, HostSlot>;
+
+// Returns the slot of the host with this name; a new name first appends a host node to the tree.
+HostSlot& FindOrAddHost(OverviewTree& tree, HostSlots& slots, const std::string& name) {
+  const auto [it, isNew] = slots.try_emplace(name);
+  if (isNew) {
+    it->second.Position = tree.size();
+    OverviewNode host;
+    host.Name = name;
+    host.Level = OverviewLevel::Host;
+    tree.push_back(std::move(host));
+  }
+  return it->second;
+}
+
 }  // namespace
 
 OverviewTree BuildOverviewTree(const OverviewEntries& entries) {
   OverviewTree tree;
-  // Nothing is current before the first entry, whatever its names.
-  bool haveHost = false;
-  bool haveProject = false;
+  HostSlots hostSlots;
   for (const OverviewEntry& entry : entries) {
-    // Comparing only with the last host node relies on the sort keeping equal host names together.
-    if (!haveHost || entry.HostName != tree.back().Name) {
-      OverviewNode host;
-      host.Name = entry.HostName;
-      host.Level = OverviewLevel::Host;
-      tree.push_back(std::move(host));
-      haveHost = true;
-      haveProject = false;
-    }
-    OverviewNode& host = tree.back();
+    HostSlot& slot = FindOrAddHost(tree, hostSlots, entry.HostName);
+    // Taken anew for each entry, since adding a host may move the nodes already in the tree.
+    OverviewNode& host = tree[slot.Position];
     // Two clients reporting one host name run on the same processors.
     host.Cpus = std::max(host.Cpus, entry.HostCpus);
-    if (!haveProject || entry.ProjectName != host.Children.back().Name) {
+    // A new project gets the next free index, where the push_back below puts its node.
+    const auto [projectIt, isNewProject] =
+        slot.Projects.try_emplace(entry.ProjectName, host.Children.size());
+    if (isNewProject) {
       OverviewNode project;
       project.Name = entry.ProjectName;
       project.Level = OverviewLevel::Project;
@@ -78,8 +100,7 @@
       }
       AddShare(host, entry.ResourceShare);
       host.Children.push_back(std::move(project));
-      haveProject = true;
-    } else if (OverviewNode& project = host.Children.back();
+    } else if (OverviewNode& project = host.Children[projectIt->second];
                project.Share == 0 && entry.ResourceShare > 0) {
       // A project first seen with share 0 takes the first positive share of a later entry, and the
       // host gains it once; after that no entry changes it.
@@ -89,7 +110,7 @@
     }
     // Project rows have an empty result file name, so they only create or update the project node.
     if (!entry.ResultFileName.empty()) {
-      OverviewNode& project = host.Children.back();
+      OverviewNode& project = host.Children[projectIt->second];
       project.Children.push_back(ResultNode(entry));
       AddCounts(project, project.Children.back());
       AddCounts(host, project.Children.back());
